When CopyFile or WriteTextFile creates its destination and then fails partway, for example because the disk fills up, the call returns an error but the half-written file stays behind. Anyone who looks later finds a file that seems valid but is cut short, and repeating a copy with failIfExists is then refused with FileExists because of that leftover. If nothing stood at the destination name before the call, a failed copy or write should leave nothing there. An entry that was already there must stay in place, and the returned error must still name the original cause.

Both functions open the destination, push bytes into it and report the first error. Neither does anything about the destination after that error. In CopyFile the descriptor is closed, a failed close is turned into an error if there was none before, and the error is returned. In WriteTextFile a failed WriteAll closes the descriptor and returns, and a failed close returns too. In each case whatever reached the disk stays under the requested name.

Take a WriteTextFile call with 10000 bytes for a new name on a disk that has room for only 4096. WriteAll fails, the caller gets DiskFull, and a file of 4096 bytes remains. A copy behaves the same way, with a second consequence: after the user frees some space and repeats it with failIfExists, the stat before the open finds the leftover, so the answer is FileExists although no copy was ever completed. The wizard passes `!m_bOverwrite` as failIfExists, so this is a realistic path. With the new code the first call still returns DiskFull, but the name is free again and the repeated copy starts from a clean state.

The cleanup must apply only to files that the call itself made. A destination that existed before may carry permissions, an owner or other hard links that matter to someone, and deleting it because a write failed would be a worse surprise than finding it shortened. Its old content is already lost through O_TRUNC, as the comment in WriteTextFile admits, and that stays as it is. So I need a reliable answer to the question of whether this open created the entry.

The obvious source is the stat that WriteTextFile already makes before opening, but it answers a slightly different question. It follows links, so a dangling link looks like a missing file, and another process may create the file between the stat and the open. Opening with O_CREAT and O_EXCL first avoids both problems, because success means that the name was free and the file is ours. If that open fails with EEXIST and the caller allows an existing destination, a second open with O_TRUNC does what the present code does. With failIfExists there is no second attempt, so errno stays EEXIST for the caller's handling.

The dangling link deserves a closer look. Today a write without failIfExists goes through such a link and creates its target, and this has to keep working, so the second open keeps O_CREAT. The created flag stays false in that case. This is deliberate: unlink on that path would remove the link, which was there before, and not the target. The target therefore keeps whatever was written to it.

Writing to a temporary file and renaming it over the destination would also prevent partial results. However, it would replace a link instead of writing through it, break hard links and need write permission on the folder even for an existing file. That is too much change for two functions that promise a plain copy and a plain write, and ReplaceFile already exists for callers that want an atomic swap.

The end of both operations is the same, so I put it into one helper that closes the descriptor, keeps an earlier error over a close error, and unlinks a created file when the outcome is a failure. The error is worked out before the unlink, so the cleanup cannot disturb it. The result of unlink itself is ignored, because the write error is the one the caller needs. In CopyFile the cleanup comes before the existing early return, so the mode and times are still applied only to a complete copy.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and then copy and write something larger than the limit. It should pin down that a new destination does not exist after the failure, that the same copy with failIfExists succeeds once the limit is restored, and that an existing destination is still present after a failed overwrite. A write through a dangling link that succeeds should still create the target and leave the link in place.

@@ -149,6 +149,30 @@
         left -= static_cast<std::size_t>(n);
     }
     return FileError::None;
+}
+
+// Opens a file for writing, emptied if it exists; -1 with errno set otherwise. created tells whether
+// this call made the entry at nativePath.
+int OpenForWriting(const std::string& nativePath, bool failIfExists, bool& created) {
+    // The exclusive open succeeds only for a free name. Looking at the path beforehand could not
+    // tell this safely, as another process may create the file in between.
+    int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    // O_CREAT is still needed for a dangling link, whose target is made here. created stays false
+    // then, because the link itself was there before.
+    if (fd < 0 && errno == EEXIST && !failIfExists)
+        fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd;
+}
+
+// Closes a file from OpenForWriting and returns the final outcome; error is the outcome so far.
+FileError FinishWriting(int fd, const std::string& nativePath, bool created, FileError error) {
+    // Some file systems report a failed write only at close, so its result counts too. An earlier
+    // error is kept, as it is the cause.
+    if (::close(fd) != 0 && error == FileError::None) error = FileErrorFromErrno(errno, nativePath);
+    // A new file that was cut short is taken away again; an entry that was there before stays.
+    if (created && error != FileError::None) ::unlink(nativePath.c_str());
+    return error;
 }
 
 } // namespace
@@ -371,8 +395,8 @@
         return FileError::PathNotFound;
     }
     // With failIfExists nothing in the way is opened, not even a dangling link's target.
-    const int out =
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
+    bool created = false;
+    const int out = OpenForWriting(to, failIfExists, created);
     if (out < 0) {
         // A dangling link gets past the stat above but makes the exclusive open fail with EEXIST,
         // so it is reported like any other existing destination.
@@ -393,9 +417,7 @@
         if (error != FileError::None) break;
     }
     ::close(in);
-    // Some file systems report a failed write only at close, so its result counts too. An earlier
-    // error is kept, as it is the cause.
-    if (::close(out) != 0 && error == FileError::None) error = FileErrorFromErrno(errno, to);
+    error = FinishWriting(out, to, created, error);
     if (error != FileError::None) return error;
     // Windows copies the attributes and the last-write time along with the data.
     ::chmod(to.c_str(), st.st_mode & 07777);
@@ -512,16 +534,12 @@
     // Only a regular file is written: opening a FIFO would wait for a reader.
     if (::stat(p.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || IsReadOnlyMode(st.st_mode)))
         return FileError::AccessDenied;
-    // O_TRUNC empties an existing file before the first byte is written, so the old text is gone
-    // even if a write fails later.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An existing file is emptied before the first byte is written, so the old text is gone even
+    // if a write fails later.
+    bool created = false;
+    const int fd = OpenForWriting(p, false, created);
     if (fd < 0) return FileErrorFromErrno(errno, p);
-    if (const FileError e = WriteAll(fd, p, content.data(), content.size()); e != FileError::None) {
-        ::close(fd);
-        return e;
-    }
-    if (::close(fd) != 0) return FileErrorFromErrno(errno, p);
-    return FileError::None;
+    return FinishWriting(fd, p, created, WriteAll(fd, p, content.data(), content.size()));
 }
 
 } // namespace platform
